The socket tests that move data over loopback depend too much on set-up going well. Some discard the result of a bind, a send or the switch to non-blocking mode, then make a call that can wait forever. The peek and half-close steps rely on fixed 20 ms pauses, which a loaded machine can exceed. Please make the receives in these tests wait for arrival with a time limit, and make a failed set-up step stop the test at its cause without leaving sockets open. Also cover data still flowing back after one side's half-close.

The tests that send and receive over loopback all assume that everything before the receive worked. When that holds they are fine, but when it does not, the failure shows up in the wrong place, or the test program stops making progress. Since these tests exist to point at a broken socket call, I want a failure to name the call that broke.

RecvMsgReportsReceiveFlags is the clearest case. It ignores the result of SysSockBind on b and the result of the one-byte SysSockSendTo from a, and then calls SysSockRecvMsg on b, which is a blocking socket. If the send returns 0 instead of 1, no datagram is on its way and the receive waits without end. There is no failed check to read, only a test that never finishes.

ErrnoReachesCallers has the same weakness in two places, and its own comments say so. One states that without SOCKET_FIONBIO the accept would wait forever, and the other that a blocking receive would hang. Yet both SysSockIoctl calls that prevent this have their results thrown away. The echo tests do check their sends, but with EXPECT_EQ, so after a failed send they still go on into a blocking receive.

The second problem is the opposite kind of waiting. After sending "abc", the test sleeps for 20000 microseconds and then expects SOCKET_FIONREAD to report 3. It sleeps the same time again after the half-close. The pause is a guess: it is too long when the bytes arrive at once, and too short when the machine is busy.

A concrete run shows the difference. Suppose the three bytes need 30 ms to become available. Under the present lines the test asks after about 20 ms, avail is 0 instead of 3, and the peek on the non-blocking socket returns 0 as well, although no SysSock function is wrong. With a wait that ends on arrival, the test continues after about 30 ms, avail is 3, and both the peek and the receive return 3.

For the wait I choose poll on the descriptor, with a limit of 5000 ms. It returns as soon as there is something to read, so the limit costs a passing test nothing. End of stream also counts as readable, so the same helper, Readable, serves the data and the half-close. A longer sleep would only move the guess, and repeating a non-blocking receive until it succeeds would blur the checks on the would-block code, because those need exactly one call.

I call poll directly instead of the component's own SysSockSelect. These tests check the component, so the helper that decides whether data has arrived should not depend on another part of it. The handle holds the descriptor number, and syssock::Fd gives it, so the system call needs no further translation.

A bounded wait alone is not enough, because a failed send would then be followed by a five-second timeout that describes only a symptom. So the sends, the bind and the mode switches that later calls rely on become ASSERT checks. In the RecvMsg example, a send that returns 0 now fails against the expected 1 and ends the test right there, before any receive is attempted.

Stopping early raises the question of clean-up. The present tests close their sockets with plain calls at the end of the body, and an early return would skip those. I therefore add a small owner, ScopedSocket, which closes its socket at the end of the scope. It also checks that SysSockClose gives ERR_OK, which most of the closing calls here leave unchecked today. It converts to RTS_HANDLE, so the calls under test keep their present form.

Creation deserves a little care. ASSERT macros return from the enclosing function and cannot be used in a constructor, so ScopedSocket has a Create member that returns a testing::AssertionResult. The test body asserts on it, and the message carries the type, the protocol and the result code. For handles that come from TcpPair or Listener, the owner exposes its handle so the existing helpers can fill it, and the test then checks that it is open. TcpPair makes its own blocking accept, and that one stays outside the new limit because it belongs to the shared helpers.

ErrnoReachesCallers also does two jobs. It provokes error codes, and then it follows a connection through peek, receive and half-close. Once set-up failures stop a test, a problem in the first half would hide the second half entirely. So I move the connection part into a test of its own, with its own connected pair, and keep the existing name for the error codes. Each present check survives in one of the two tests.

The separate test gives room for checks that the present one lacks. It compares the bytes of both the peek and the receive with "abc", not just the count of 3. A further receive must then give ERR_SOCK_WOULD_BLOCK, which shows that the peek left the data in the queue once and the receive took it out. The half-close gets its missing other side as well: after the client shuts down sending, the server sends "xyz", and the client must still receive it.

There are a few details to respect. The server must be non-blocking for the empty-queue check, so switching it is itself asserted. The wait for end of stream comes after the three bytes are consumed, otherwise poll would report the old data. A signal may interrupt poll, so Readable repeats the call on EINTR. It also requires POLLIN in the returned events, so that a bare error state does not pass as data. Closing the server's sending side at the end gives the client ERR_SOCK_CLOSED too, which pins the end of the stream in both directions.

The non-blocking checks that expect no data must not use the new wait, because nothing arrives and it would simply run out. The receive on a in the datagram test and the first receive on sv stay as immediate calls, each after an asserted mode switch. Apart from those, each receive in the four tests that expects data or end of stream comes after a successful Readable, except for the one that follows the peek, because its bytes are already known to be in the queue.

@@ -3,27 +3,97 @@
 
 #include <cerrno>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace socktest;
+
+namespace {
+
+// Longest wait for something sent over loopback. It runs out only when nothing arrives, so its
+// size costs a passing test no time.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// Owns one socket until the end of the scope, so that a test which stops at a failed ASSERT leaves
+// no descriptor open. The result of the close is checked as well.
+struct ScopedSocket {
+    RTS_HANDLE handle = RTS_INVALID_HANDLE;
+
+    ScopedSocket() = default;
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+    ~ScopedSocket() { Close(); }
+
+    // Lets the owner stand wherever a SysSock call takes a handle.
+    operator RTS_HANDLE() const { return handle; }
+    bool Open() const { return RtsHandleValid(handle); }
+
+    // Not a constructor, because only a function with a result lets the test body assert on it.
+    testing::AssertionResult Create(RTS_I32 type, RTS_I32 protocol)
+    {
+        RTS_RESULT r = ERR_FAILED;
+        handle = SysSockCreate(SOCKET_AF_INET, type, protocol, &r);
+        if (r == ERR_OK && Open())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SysSockCreate with type " << type << " and protocol " << protocol << " gives " << r;
+    }
+
+    // A socket that was never opened or is closed already is left alone.
+    void Close()
+    {
+        if (!Open())
+            return;
+        EXPECT_EQ(SysSockClose(handle), ERR_OK);
+        handle = RTS_INVALID_HANDLE;
+    }
+};
+
+// Waits until a receive on h has something to report, be it data or the end of the stream. It asks
+// the system directly, so the wait does not rest on the component under test.
+testing::AssertionResult Readable(RTS_HANDLE h)
+{
+    pollfd p = {};
+    p.fd = syssock::Fd(h);
+    p.events = POLLIN;
+    int n;
+    do {
+        n = poll(&p, 1, kArrivalTimeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "poll fails with errno " << err;
+    }
+    if (n == 0)
+        return testing::AssertionFailure() << "nothing to receive within " << kArrivalTimeoutMs << " ms";
+    if ((p.revents & POLLIN) == 0)
+        return testing::AssertionFailure() << "poll reports only the events " << p.revents;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Sends a text from client to server and back, then compares the address both ends report and
 // closes the client to see the end of the stream.
 TEST(SysSockOperations, TcpEchoOverLoopback)
 {
-    RTS_HANDLE c, s;
-    TcpPair(&c, &s);
+    ScopedSocket c, s;
+    TcpPair(&c.handle, &s.handle);
+    ASSERT_TRUE(c.Open() && s.Open());
     char msg[] = "hello over loopback";
     RTS_RESULT r;
     // sizeof(msg) is 20, the 19 characters and the terminator, so the received bytes can be
     // compared as a string.
-    EXPECT_EQ(SysSockSend(c, msg, sizeof(msg), 0, &r), (RTS_SSIZE)sizeof(msg));
+    ASSERT_EQ(SysSockSend(c, msg, sizeof(msg), 0, &r), (RTS_SSIZE)sizeof(msg));
     EXPECT_EQ(r, ERR_OK);
     char buf[64] = {};
+    // Both ends block, so each receive waits for the arrival with a limit first.
+    ASSERT_TRUE(Readable(s));
     EXPECT_EQ(SysSockRecv(s, buf, sizeof(buf), 0, &r), (RTS_SSIZE)sizeof(msg));
     EXPECT_STREQ(buf, msg);
-    EXPECT_EQ(SysSockSend(s, buf, sizeof(msg), 0, &r), (RTS_SSIZE)sizeof(msg));
+    ASSERT_EQ(SysSockSend(s, buf, sizeof(msg), 0, &r), (RTS_SSIZE)sizeof(msg));
     char back[64] = {};
+    ASSERT_TRUE(Readable(c));
     EXPECT_EQ(SysSockRecv(c, back, sizeof(back), 0, &r), (RTS_SSIZE)sizeof(msg));
     EXPECT_STREQ(back, msg);
 
@@ -40,10 +110,10 @@
     EXPECT_EQ(peer.sin_port, local.sin_port);
 
     /* The peer closes: a receive gives 0 bytes with 529. */
-    EXPECT_EQ(SysSockClose(c), ERR_OK);
+    c.Close();
+    ASSERT_TRUE(Readable(s));
     EXPECT_EQ(SysSockRecv(s, buf, sizeof(buf), 0, &r), 0);
     EXPECT_EQ(r, ERR_SOCK_CLOSED);
-    EXPECT_EQ(SysSockClose(s), ERR_OK);
 }
 
 // Sends one datagram from a to b and answers to the sender address that b received, which shows
@@ -51,8 +121,9 @@
 TEST(SysSockOperations, UdpEchoOverLoopback)
 {
     RTS_RESULT r;
-    RTS_HANDLE a = SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, SOCKET_IPPROTO_UDP, &r);
-    RTS_HANDLE b = SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, SOCKET_IPPROTO_UDP, &r);
+    ScopedSocket a, b;
+    ASSERT_TRUE(a.Create(SOCKET_DGRAM, SOCKET_IPPROTO_UDP));
+    ASSERT_TRUE(b.Create(SOCKET_DGRAM, SOCKET_IPPROTO_UDP));
     // Port 0 lets the system choose, so one address structure serves both binds and still gives
     // two different ports.
     SOCKET_ADDRESS any = Loopback(0);
@@ -61,44 +132,48 @@
     // LocalPort has a number to report only after the bind above.
     SOCKET_ADDRESS toB = Loopback(LocalPort(b));
     char msg[] = "datagram";
-    EXPECT_EQ(SysSockSendTo(a, msg, sizeof(msg), 0, &toB, sizeof(toB), &r), (RTS_SSIZE)sizeof(msg));
+    ASSERT_EQ(SysSockSendTo(a, msg, sizeof(msg), 0, &toB, sizeof(toB), &r), (RTS_SSIZE)sizeof(msg));
     char buf[32] = {};
     SOCKET_ADDRESS from = {};
+    ASSERT_TRUE(Readable(b));
     EXPECT_EQ(SysSockRecvFrom(b, buf, sizeof(buf), 0, &from, sizeof(from), &r), (RTS_SSIZE)sizeof(msg));
     // The address holds the port in network byte order while LocalPort gives host order, hence the
     // ntohs.
     EXPECT_EQ(ntohs(from.sin_port), LocalPort(a));
-    EXPECT_EQ(SysSockSendTo(b, buf, sizeof(msg), 0, &from, sizeof(from), &r), (RTS_SSIZE)sizeof(msg));
+    ASSERT_EQ(SysSockSendTo(b, buf, sizeof(msg), 0, &from, sizeof(from), &r), (RTS_SSIZE)sizeof(msg));
+    ASSERT_TRUE(Readable(a));
     // A caller that does not need the sender passes null with length 0. This receive also empties
     // the queue of a, which the non-blocking check below relies on.
     EXPECT_EQ(SysSockRecvFrom(a, buf, sizeof(buf), 0, nullptr, 0, &r), (RTS_SSIZE)sizeof(msg));
 
     /* Nothing waiting on a non-blocking datagram socket: 518. */
     RTS_I32 on = 1;
-    EXPECT_EQ(SysSockIoctl(a, SOCKET_FIONBIO, &on), ERR_OK);
+    // A socket that still blocks would wait forever in the receive below, so a failure stops here.
+    ASSERT_EQ(SysSockIoctl(a, SOCKET_FIONBIO, &on), ERR_OK);
     // The return value is 0 here as it is for a closed peer; only the result code tells the two
     // apart.
     EXPECT_EQ(SysSockRecvFrom(a, buf, sizeof(buf), 0, nullptr, 0, &r), 0);
     EXPECT_EQ(r, ERR_SOCK_WOULD_BLOCK);
-    SysSockClose(a);
-    SysSockClose(b);
 }
 
 TEST(SysSockOperations, RecvMsgReportsReceiveFlags)
 {
     RTS_RESULT r;
-    RTS_HANDLE a = SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, 0, &r);
-    RTS_HANDLE b = SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, 0, &r);
+    ScopedSocket a, b;
+    ASSERT_TRUE(a.Create(SOCKET_DGRAM, 0));
+    ASSERT_TRUE(b.Create(SOCKET_DGRAM, 0));
     SOCKET_ADDRESS any = Loopback(0);
     // Only the receiver needs a bind. The system gives the sender a port with its first send.
-    SysSockBind(b, &any, sizeof(any));
+    ASSERT_EQ(SysSockBind(b, &any, sizeof(any)), ERR_OK);
     RTS_I32 on = 1;
     // Packet information must be switched on before the datagram arrives, or the receive flags
     // checked below would lack SOCKET_RECVF_PKTINFO.
     ASSERT_EQ(SysSockSetOption(b, SOCKET_IPPROTO_IP, SOCKET_IP_PKTINFO, (char *)&on, sizeof(on)), ERR_OK);
     SOCKET_ADDRESS toB = Loopback(LocalPort(b));
     char msg[] = "m";
-    SysSockSendTo(a, msg, 1, 0, &toB, sizeof(toB), &r);
+    // The receiver blocks: without this datagram there would be nothing to end its wait.
+    ASSERT_EQ(SysSockSendTo(a, msg, 1, 0, &toB, sizeof(toB), &r), 1);
+    ASSERT_TRUE(Readable(b));
     char buf[8];
     SOCKET_MSG m = {};
     m.pBuffer = buf;
@@ -110,8 +185,6 @@
     EXPECT_EQ(m.ulMsgFlags, 0u); /* addressed to the interface's own address */
     // The source address is in network byte order, so the expected constant is converted.
     EXPECT_EQ(m.source.sin_addr, htonl(INADDR_LOOPBACK));
-    SysSockClose(a);
-    SysSockClose(b);
 }
 
 TEST(SysSockOperations, InvalidHandlesAndArgumentsGive2)
@@ -338,38 +411,42 @@
         EXPECT_EQ(syssock::MapErrno(c.err), c.result) << "errno " << c.err;
 }
 
-// Provokes errors on real sockets to show that the mapped codes come through the individual calls,
-// then follows one connection through peek, receive and half-close.
+// Provokes errors on real sockets to show that the mapped codes come through the individual calls.
 TEST(SysSockOperations, ErrnoReachesCallers)
 {
     RTS_RESULT r;
     RTS_UI16 port;
     // The open listener occupies the port, which the bind of a second socket to the same address
     // needs in order to fail.
-    RTS_HANDLE l = Listener(&port);
+    ScopedSocket l;
+    l.handle = Listener(&port);
+    ASSERT_TRUE(l.Open());
+    // Port 0 would let the bind below succeed with a port of its own.
+    ASSERT_NE(port, 0);
     /* Address in use */
-    RTS_HANDLE b = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, 0, &r);
+    ScopedSocket b;
+    ASSERT_TRUE(b.Create(SOCKET_STREAM, 0));
     SOCKET_ADDRESS same = Loopback(port);
     EXPECT_EQ(SysSockBind(b, &same, sizeof(same)), ERR_SOCK_ADDRESS_IN_USE);
-    SysSockClose(b);
     /* Non-blocking accept with nothing waiting */
     RTS_I32 on = 1;
     // Without this the accept below would wait forever, as nobody connects.
-    SysSockIoctl(l, SOCKET_FIONBIO, &on);
+    ASSERT_EQ(SysSockIoctl(l, SOCKET_FIONBIO, &on), ERR_OK);
     EXPECT_EQ(SysSockAccept(l, nullptr, nullptr, &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_SOCK_WOULD_BLOCK);
     /* Refused: connect to a port nobody listens on (the listener's port after closing it). */
-    SysSockClose(l);
-    RTS_HANDLE c = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, 0, &r);
+    l.Close();
+    ScopedSocket c;
+    ASSERT_TRUE(c.Create(SOCKET_STREAM, 0));
     EXPECT_EQ(SysSockConnect(c, &same, sizeof(same)), ERR_SOCK_CONNECTION_REFUSED);
-    SysSockClose(c);
 
     /* A non-blocking stream socket without data gives 518; connected twice gives 525. */
-    RTS_HANDLE cl, sv;
-    TcpPair(&cl, &sv);
+    ScopedSocket cl, sv;
+    TcpPair(&cl.handle, &sv.handle);
+    ASSERT_TRUE(cl.Open() && sv.Open());
     // Only the server end becomes non-blocking; a blocking receive would hang here because nothing
     // has been sent yet.
-    SysSockIoctl(sv, SOCKET_FIONBIO, &on);
+    ASSERT_EQ(SysSockIoctl(sv, SOCKET_FIONBIO, &on), ERR_OK);
     char buf[4];
     EXPECT_EQ(SysSockRecv(sv, buf, sizeof(buf), 0, &r), 0);
     EXPECT_EQ(r, ERR_SOCK_WOULD_BLOCK);
@@ -377,28 +454,61 @@
     RTS_I32 len = sizeof(peer);
     // The second connect uses the address the socket is already connected to, so its failure comes
     // from the existing connection and not from an unreachable target.
-    SysSockGetPeerName(cl, &peer, &len);
+    ASSERT_EQ(SysSockGetPeerName(cl, &peer, &len), ERR_OK);
     EXPECT_EQ(SysSockConnect(cl, &peer, sizeof(peer)), ERR_SOCK_ALREADY_CONNECTED);
+}
+
+// Follows one connection through peek and receive, then closes its two directions one after the
+// other.
+TEST(SysSockOperations, StreamPeekAndHalfClose)
+{
+    ScopedSocket cl, sv;
+    TcpPair(&cl.handle, &sv.handle);
+    ASSERT_TRUE(cl.Open() && sv.Open());
+    RTS_RESULT r;
+    RTS_I32 on = 1;
+    // The server end must not block, because one receive below is meant to find an empty queue.
+    ASSERT_EQ(SysSockIoctl(sv, SOCKET_FIONBIO, &on), ERR_OK);
+
+    char request[] = "abc";
+    ASSERT_EQ(SysSockSend(cl, request, 3, 0, &r), 3);
+    // The byte count covers only what has already arrived.
+    ASSERT_TRUE(Readable(sv));
     RTS_I32 avail = -1;
-    SysSockSend(cl, (char *)"abc", 3, 0, &r);
-    // The byte count covers only what has already arrived, so the three bytes get 20 ms to cross
-    // the loopback.
-    usleep(20000);
     EXPECT_EQ(SysSockIoctl(sv, SOCKET_FIONREAD, &avail), ERR_OK);
     EXPECT_EQ(avail, 3);
     // Peeking leaves the bytes in the queue, so the next receive returns the same three.
-    EXPECT_EQ(SysSockRecv(sv, buf, sizeof(buf), SOCKET_MSG_PEEK, &r), 3);
+    char peeked[4] = {};
+    EXPECT_EQ(SysSockRecv(sv, peeked, sizeof(peeked), SOCKET_MSG_PEEK, &r), 3);
+    EXPECT_STREQ(peeked, request);
+    char buf[4] = {};
     EXPECT_EQ(SysSockRecv(sv, buf, sizeof(buf), 0, &r), 3);
+    EXPECT_STREQ(buf, request);
+    // That receive took the bytes out, and the connection is still open in both directions.
+    EXPECT_EQ(SysSockRecv(sv, buf, sizeof(buf), 0, &r), 0);
+    EXPECT_EQ(r, ERR_SOCK_WOULD_BLOCK);
+
     // Closes only the sending direction. The handle cl stays open, yet the other end must already
     // see the end of the stream.
     EXPECT_EQ(SysSockShutdown(cl, SOCKET_SHUT_WR), ERR_OK);
-    // The server socket does not block: before the shutdown arrives, the receive would give
-    // ERR_SOCK_WOULD_BLOCK instead of ERR_SOCK_CLOSED.
-    usleep(20000);
+    // Before the shutdown arrives, the receive would give ERR_SOCK_WOULD_BLOCK instead of
+    // ERR_SOCK_CLOSED. The queue is empty, so only the end of the stream can end this wait.
+    ASSERT_TRUE(Readable(sv));
     EXPECT_EQ(SysSockRecv(sv, buf, sizeof(buf), 0, &r), 0);
     EXPECT_EQ(r, ERR_SOCK_CLOSED);
-    SysSockClose(cl);
-    SysSockClose(sv);
+
+    // The direction from server to client is not affected and still carries data.
+    char reply[] = "xyz";
+    ASSERT_EQ(SysSockSend(sv, reply, 3, 0, &r), 3);
+    ASSERT_TRUE(Readable(cl));
+    char answer[4] = {};
+    EXPECT_EQ(SysSockRecv(cl, answer, sizeof(answer), 0, &r), 3);
+    EXPECT_STREQ(answer, reply);
+    // With the second half closed the client sees the end of the stream, too.
+    EXPECT_EQ(SysSockShutdown(sv, SOCKET_SHUT_WR), ERR_OK);
+    ASSERT_TRUE(Readable(cl));
+    EXPECT_EQ(SysSockRecv(cl, answer, sizeof(answer), 0, &r), 0);
+    EXPECT_EQ(r, ERR_SOCK_CLOSED);
 }
 
 // A failed conversion stores 0xFFFFFFFF, which is also the valid address 255.255.255.255. Only the
